AtomicFile draws wrong conclusions about what a file name holds when the file system, mostly a network one, answers with an error. While creating the temporary file, an unreadable status counts as "removed by a reader", so the file is abandoned and the real error lost, whereas a stale handle at the lock, which does mean removal, ends the write. When committing without replacing, an unreadable target counts as absent and can be overwritten, and a link that was made but reported as already existing is refused. Each case should get the right outcome, because users rely on existing files being kept.

The common cause is that a nullopt from StatusIn or StatusOfOpenFile is read as "nothing is there". According to their header, these functions return nullopt with errno set whenever the status cannot be read. Only ENOENT, or ESTALE on a network file system, says that the file is gone. EIO or EACCES says nothing about whether it exists, and the present code never looks at errno after these calls.

In Open, the check after the lock exists for one race: a reader of the folder finds the new file before it is locked and removes it as left behind. The test is `own && named && named->SameFileAs(*own)`, and everything else goes on to close the descriptor and clear `tempName_`. Suppose StatusIn fails with EIO while the file is still in the folder. Today the writer forgets the name without unlinking it, so the file stays behind and EIO is never reported from here. With the new lines the error is EIO, which is neither ENOENT nor ESTALE, so Open returns `Fail("create", EIO)`. The class promises that a failure removes the temporary file, and `tempName_` is still set at that point, so Fail has what it needs to do so.

The same race has an opposite mistake one step earlier. If another machine removes the file before the lock is taken, an NFS client can answer the lock request with ESTALE. That is not an error LocksUnsupported accepts, so today the write fails with it, although this is exactly the situation in which the file should be made anew. I therefore collect the lock error and the identity error in one variable and decide once: 0 leaves the loop, ENOENT and ESTALE take the existing path for a removed file, and anything else fails. After an ESTALE from the lock I skip the identity check, because a success there would let the writer carry on without its lock.

A simpler idea for Open would be to unlink the name before each new try. I do not want that, because when the identities differ the name already belongs to some other file, and removing it would be wrong. Trying again after EIO is no better, since the next file would probably meet the same error.

In Place, the last resort for file systems without hard links is the serious case. It looks at the target and renames over it when StatusIn returns nothing. With an existing target whose status fails with EIO, the present code goes to the plain renameat, which replaces the file that CommitWithoutReplacing promises to keep. The new branch stores EIO in `error` and skips the rename, so the target is left alone. With ENOENT the rename still happens, and with a readable status the result is still EEXIST. I accept only ENOENT here, because ESTALE on the target is too weak a reason to risk an overwrite.

The linkat step has a subtler fault. When the server makes the link but its reply is lost, the client can repeat the request and get EEXIST for its own link. The caller is then told that the target exists, although the target is the file just written. Comparing the target with `fd_` by device and inode settles it: the same file turns `error` into 0, and the existing unlinkat then drops the temporary name. A different file, or a comparison that itself fails, keeps EEXIST, since linkat has already said that the name is taken.

Open and the link step ask the same question, so one small function in the anonymous namespace answers it with an errno value instead of a bool. A bool would merge "another file" with "could not tell" again, which is the original mistake. The target is inspected with FollowLinks::No, so a symbolic link under that name is never mistaken for the written file.

The fault hook only covers the Create, Write, Sync and Rename steps, so these errors need a file system or a preloaded library that produces them. Such a test should pin down that EIO on the target leaves its contents untouched, that EIO after the lock leaves no temporary file, and that EEXIST for our own link counts as success. On an ordinary local file system, a taken name must still give Exists and a free one must still succeed.

@@ -55,6 +55,20 @@
 // Locking is how a live temporary file is told from a dead one; where the file system has no
 // locks at all, a writer goes on without (and no reader there ever finds a file unlocked).
 bool LocksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS; }
+
+// Whether the name in the folder leads to the open file: 0 when it does, ENOENT when nothing or
+// another file is there, else the errno that kept either status from being read. Only ENOENT and
+// ESTALE mean that the file is gone from that name; any other error leaves it open.
+int CheckNameLeadsTo(int folderFd, const std::string& name, int fd)
+{
+    const std::optional<FileStatus> own = StatusOfOpenFile(fd);
+    if (!own)
+        return errno;
+    const std::optional<FileStatus> named = StatusIn(folderFd, name.c_str(), FollowLinks::No);
+    if (!named)
+        return errno;
+    return named->SameFileAs(*own) ? 0 : ENOENT;
+}
 
 }  // namespace
 
@@ -107,14 +121,16 @@
         fd_ = fd;
         tempName_ = name;
         temp_ = (folder == "/" ? "" : folder) + "/" + name;
-        if (!LockWholeFile(fd_, LockMode::Exclusive, true) && !LocksUnsupported(errno))
-            return Fail("create", errno);
+        int error = LockWholeFile(fd_, LockMode::Exclusive, true) || LocksUnsupported(errno) ? 0 : errno;
+        if (error == 0)
+            error = CheckNameLeadsTo(folder_.Fd(), name, fd_);
+        if (error == 0)
+            break;
         // A reader of the folder may have found the file before it was locked and removed it
-        // as left behind: then it is made anew.
-        const std::optional<FileStatus> own = StatusOfOpenFile(fd_);
-        const std::optional<FileStatus> named = StatusIn(folder_.Fd(), name.c_str(), FollowLinks::No);
-        if (own && named && named->SameFileAs(*own))
-            break;
+        // as left behind (ESTALE when it did so from another machine): then it is made anew.
+        // Any other error does not tell that the file is gone, so it must not be left there.
+        if (error != ENOENT && error != ESTALE)
+            return Fail("create", error);
         ::close(fd_);
         fd_ = -1;
         tempName_.clear();
@@ -202,6 +218,10 @@
         if (error == EINVAL || error == ENOSYS) {
             // No such rename here (NFS): a new link fails the same way when the name is taken.
             error = ::linkat(folder, tempName_.c_str(), folder, targetName_.c_str(), 0) == 0 ? 0 : errno;
+            // When the answer to a link is lost, the repeated request finds the name taken by
+            // the link it made itself: that is this file in its place, not another one.
+            if (error == EEXIST && CheckNameLeadsTo(folder, targetName_, fd_) == 0)
+                error = 0;
             if (error == 0) {
                 ::unlinkat(folder, tempName_.c_str(), 0);
             } else if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
@@ -209,6 +229,8 @@
                 // is the closest left.
                 if (StatusIn(folder, targetName_.c_str(), FollowLinks::No))
                     error = EEXIST;
+                else if (errno != ENOENT)
+                    error = errno;  // something may be there: it is not renamed over
                 else
                     error = ::renameat(folder, tempName_.c_str(), folder, targetName_.c_str()) == 0 ? 0 : errno;
             }
